The popover tests hardly look at which entries the popover lists. Nothing checks that the newest entry comes first, that the list matches the log once the log is full, or that it stays right when only some entries go. The meta line test checks one source and just the two ends of the string. A popover with reversed or leftover rows could therefore pass. Please have the tests pin down the listed messages and their order, the language an entry keeps, and the whole meta line for every event source, without weakening an existing check.

The popover exists to show the event log, newest first, and to follow it while it is open. The present checks touch that job only at its edges. After thirty entries are added, the test looks at the height of the list, clicks the clear button and confirms that the log is empty. None of those three checks reads which messages are on screen, so a popover that drops rows, duplicates them or keeps old ones would get through this part.

The same weakness shows in the language pass. For the popover with entries, the helper is called with the number 3, and the nearby comment says that one entry of each level gives those three texts. That is a demand on how many texts appear, not on which ones or in what order. If the popover listed the oldest entry at the top, the result would be the same as for the correct order.

The meta line test has a narrower gap. It builds one event from `EventSource::core` and asks that the line end with the stamp and start with the source title. If the title were "Core" and the line read "Core · extra · 2025/02/03 09:05", both present checks would pass. The documented format is the source title, a separator and the stamp, with nothing else between them, so comparing the whole string is justified and covers both old conditions at once.

What the new checks need most is a reliable way to read the popover. I want one helper, `shownMessages`, that returns the visible texts of the labels named "message" from top to bottom. The tests can then compare a `QStringList` with the list they expect, which covers content, count and order in a single assertion. Looking up one label with `findChild` could not do that, because it returns a single match and says nothing about its neighbours.

Order deserves care. `findChildren` returns labels in the order of the object tree, which is probably also the order on screen, but a person sees positions. The helper therefore sorts by each label's vertical position, mapped into the popover. I use a stable sort so that the result is well defined even if two labels were to report the same position.

Timing is the other trap. The popover probably rebuilds its rows after each change, and it may hand the old ones to `deleteLater`. Reading at once could then find labels of an earlier state, or new labels that have no place yet. The helper first sends the pending `DeferredDelete` events explicitly, since `processEvents` alone does not promise to do so outside a running event loop. It then processes the remaining events so that the layout settles, and it skips labels that are not visible.

For the order and the limit, I start with one entry, "made before", and build the popover over that log. This shows that entries older than the popover are listed from the start. Then I add `EventManager::kMaxEvents` further entries, which is 50, so the last of them is the 51st in total. The log pushes out its oldest entry at that point, and the popover must show "entry 50" at the top, "entry 1" at the bottom and no "made before". Using the constant keeps the case correct if the limit ever moves.

Partial removal needs its own case, because the clear button only ever empties the log. `clearKernelErrors` drops the error entries of the core and leaves everything else. With a core error, a core warning and a network error added in that order, the popover must show "network error" and then "core warning". I follow that with `setEvents`, which replaces the whole list, and finish with a log whose one core error is dropped. That last step reaches the empty state without the button, so the "noEvents" label must be visible and the clear button hidden.

The language case rests on a rule of the log: `AppEvent::make` looks up the message when the entry is made, and the log keeps the text, not the key. I make one entry in Chinese and one in English from the same key, "overview.noEvents", and build the popover afterwards. The expected texts come from `i18n::localizedIn`, so no translation is copied into the test. The test leaves the language at English, because the setting is global and later tests would otherwise inherit Chinese.

For the meta line, I go through all four sources and give each the same instant twice, once in local time and once converted with `toUTC`. The line is documented as local time, so both must read " · 2025/02/03 09:05" after the title. On a machine whose zone is UTC the second form adds little, but elsewhere it catches a stamp that is printed without conversion. Building the instant from local time keeps the expected string valid in any zone.

In the language pass, I keep both `expectShown` calls exactly as they are and add checks beside them. The empty popover must list no message. The filled one must list three, with the text of "overview.events.title" first and that of "overview.noEvents" last, both in the language of the current round. I leave the middle text out of the comparison because it is a longer message, and how it fits the width is the concern of the check for whole texts.

In the first test, the thirty entries join the markup warning added earlier, so I expect 31 messages before the click, still below the limit of 50. After the click there must be no message left and the clear button must be hidden, as it is for a log that starts empty. The check on the height of the list stays where it is, since a long list is exactly when it matters.

The rest is small. The sort needs `<algorithm>`. The opening comment speaks of the first two tests and describes one of them as driving an `EventManager`, which stops being true once several tests do so, and its wording has to follow. Everything stays inside the tests and relies on behaviour that the headers of the popover and the log already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the popover that lists application events, first alone and then within a wider pass over
- * the window's texts. The first two tests need no window: one drives an EventManager and watches
- * what the popover shows, the other checks the string that eventMetaLine builds. The fixture test
+ * the window's texts. The EventPopover tests need no window: most fill an EventManager and read
+ * what the popover shows, one checks the string that eventMetaLine builds. The fixture test
  * goes through two languages, builds a window for each and hands the widgets to one helper that
  * counts their whole texts and saves a picture. The language is set globally, so it is chosen
  * before the widgets are built and set back to English at the end.
@@ -19,10 +19,36 @@
 #include <QScrollArea>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace tarnwick;
 using namespace tarnwick::dashboard;
 
 namespace {
+
+// An entry with a text of its own, so a check can tell it from its neighbours.
+AppEvent eventSaying(const QString& message, EventSource source = EventSource::core,
+                     EventLevel level = EventLevel::info) {
+    AppEvent event = AppEvent::make(source, level, "x", QDateTime::currentDateTime());
+    event.message = message;
+    return event;
+}
+
+// The messages the popover shows, from top to bottom.
+QStringList shownMessages(const EventPopover& popover) {
+    // Rows of an earlier state may still wait for their deletion, and new ones for their place.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    QList<QLabel*> labels = popover.findChildren<QLabel*>("message");
+    const auto top = [&popover](const QLabel* label) { return label->mapTo(&popover, QPoint(0, 0)).y(); };
+    std::stable_sort(labels.begin(), labels.end(),
+                     [&top](const QLabel* a, const QLabel* b) { return top(a) < top(b); });
+    QStringList messages;
+    for (const QLabel* label : labels)
+        if (label->isVisible())
+            messages.append(label->text());
+    return messages;
+}
 
 TEST(EventPopover, FollowsTheLogAndClearsEveryLevel) {
     EventManager events;
@@ -57,19 +83,78 @@
     // The list gets its new height only once pending layout events have run.
     QApplication::processEvents();
     EXPECT_LE(list->height(), 200);
+    // The warning and the thirty entries after it.
+    EXPECT_EQ(shownMessages(popover).size(), 31);
     clear->click();
     EXPECT_TRUE(events.events().isEmpty());
+    EXPECT_TRUE(shownMessages(popover).isEmpty());
+    EXPECT_FALSE(clear->isVisible());
     EXPECT_TRUE(empty->isVisible());
+}
+
+TEST(EventPopover, ListsTheNewestFirstUpToTheLogsLimit) {
+    EventManager events;
+    events.add(eventSaying("made before"));
+    EventPopover popover(events, false);
+    popover.show();
+    EXPECT_EQ(shownMessages(popover), QStringList{"made before"});
+
+    // The last of these is one more than the log holds and pushes out the entry made before.
+    QStringList expected;
+    for (int i = 1; i <= EventManager::kMaxEvents; ++i) {
+        const QString message = QStringLiteral("entry %1").arg(i);
+        events.add(eventSaying(message));
+        expected.prepend(message);
+    }
+    EXPECT_EQ(shownMessages(popover), expected);
+}
+
+TEST(EventPopover, FollowsChangesThatKeepSomeEntries) {
+    EventManager events;
+    EventPopover popover(events, false);
+    popover.show();
+    events.add(eventSaying("core error", EventSource::core, EventLevel::error));
+    events.add(eventSaying("core warning", EventSource::core, EventLevel::warning));
+    events.add(eventSaying("network error", EventSource::network, EventLevel::error));
+    events.clearKernelErrors();
+    EXPECT_EQ(shownMessages(popover), (QStringList{"network error", "core warning"}));
+
+    events.setEvents({eventSaying("newer", EventSource::core, EventLevel::error), eventSaying("older")});
+    EXPECT_EQ(shownMessages(popover), (QStringList{"newer", "older"}));
+
+    // The log can also become empty without the clear button.
+    events.setEvents({eventSaying("core error", EventSource::core, EventLevel::error)});
+    events.clearKernelErrors();
+    EXPECT_TRUE(shownMessages(popover).isEmpty());
+    EXPECT_TRUE(popover.findChild<QLabel*>("noEvents")->isVisible());
+    EXPECT_FALSE(popover.findChild<QPushButton*>("clearEvents")->isVisible());
+}
+
+TEST(EventPopover, ShowsAnEntryInTheLanguageItWasMadeIn) {
+    const QString key = QStringLiteral("overview.noEvents");
+    EventManager events;
+    for (const QString& language : {QStringLiteral("zh-Hans"), QStringLiteral("en")}) {
+        i18n::setLanguage(language);
+        events.add(AppEvent::make(EventSource::core, EventLevel::info, key, QDateTime::currentDateTime()));
+    }
+    EventPopover popover(events, false);
+    popover.show();
+    EXPECT_EQ(shownMessages(popover),
+              (QStringList{i18n::localizedIn("en", key), i18n::localizedIn("zh-Hans", key)}));
 }
 
 TEST(EventPopover, MetaLineEndsWithTheLocalStamp) {
     // The stamp is built in local time, so the expected text holds in any time zone; 9:05 also
     // shows that single digits are padded.
-    AppEvent event = AppEvent::make(EventSource::core, EventLevel::info, "x",
-                                    QDateTime(QDate(2025, 2, 3), QTime(9, 5), Qt::LocalTime));
-    const QString line = eventMetaLine(event);
-    EXPECT_TRUE(line.endsWith(" · 2025/02/03 09:05")) << line.toStdString();
-    EXPECT_TRUE(line.startsWith(title(EventSource::core)));
+    const QDateTime local(QDate(2025, 2, 3), QTime(9, 5), Qt::LocalTime);
+    for (EventSource source :
+         {EventSource::core, EventSource::network, EventSource::config, EventSource::connection}) {
+        // The same instant given in UTC reads the same.
+        for (const QDateTime& when : {local, local.toUTC()}) {
+            const QString line = eventMetaLine(AppEvent::make(source, EventLevel::info, "x", when));
+            EXPECT_EQ(line, title(source) + " · 2025/02/03 09:05") << line.toStdString();
+        }
+    }
 }
 
 // In English and Chinese, each text whole inside its parent: the window on the overview, each
@@ -104,6 +189,7 @@
             EventPopover popover(local, false);
             popover.show();
             expectShown(popover, "dashboard-events-empty-" + language, 1);
+            EXPECT_TRUE(shownMessages(popover).isEmpty());
         }
         const QDateTime when = QDateTime::currentDateTime();
         // One entry of each level gives the three texts asked for below.
@@ -115,6 +201,11 @@
             EventPopover popover(local, false);
             popover.show();
             expectShown(popover, "dashboard-events-" + language, 3);
+            // The entry added last is on top, in this round's language.
+            const QStringList messages = shownMessages(popover);
+            EXPECT_EQ(messages.size(), 3);
+            EXPECT_EQ(messages.value(0), i18n::localized("overview.events.title"));
+            EXPECT_EQ(messages.value(2), i18n::localized("overview.noEvents"));
         }
         const QList<QPair<QString, ModalQuestion>> questions{
             {"config", overview::configSwitchQuestion()},
